The helper that reads file names out of the exercise and case texts, `namedFiles`, costs far more than the job needs. It runs the regular expression engine over the full text twice and again on quoted names, and it copies all the text before each quotation only to look at its last character. This runs for every work that mentions its material, so it is the busiest text processing in this test. Please make the reading cheap, in proportion to the text's length, with the same names found as today. Also pin down the less obvious readings, such as an unclosed quotation and dotted names.

`namedFiles` makes two passes over a text. The first uses the `quoted` pattern to find “…” with an optional 演示文稿 behind it, and the second uses the `bare` pattern to find unquoted ASCII names ending in `.pptx`. Between them, the `extension` pattern is searched in each quoted name that is neither a save name nor followed by 演示文稿. All three are static, so compiling them is not the recurring cost. The recurring cost is the matching itself.

Two things stand out. `std::regex` tries a pattern at one position after another, and the texts are mostly Chinese prose in UTF-8, so nearly all of those attempts fail on a byte that could never start a name. In addition, `it->prefix().str()` builds a new string from everything since the previous quotation, although the code then compares only its last three bytes with 以. Neither is needed, because the shapes being looked for are fixed marks and fixed suffixes.

I replace the patterns with plain searches on a `std::string_view`. For quotations, I find the opening mark, then the nearest closing mark after it, and take the view between them. The 以 test becomes a suffix comparison on the text up to the opening mark, which copies nothing. The extension test becomes the same suffix comparison against the seven extensions. A lighter option is to keep the patterns and only avoid the prefix copy, but that leaves the position-by-position matching, which is probably the larger part. Taking a view as the parameter still accepts the `std::string` and the literal that the helper can be given today.

The line rule needs care. The `quoted` pattern excludes a newline, so an opening mark whose nearest closing mark lies on a later line is no quotation, and the search resumes at a later opening mark. I keep that by looking for the last newline in the candidate name and continuing from there. Any opening mark before that newline has the same nearest closing mark and would fail too, so skipping them loses nothing and avoids scanning the same stretch repeatedly. For "打开“未闭合\n插入“碧水.jpg”", both the present and the new lines give just 碧水.jpg.

Bare names are found from their end. I look for `.pptx` and walk back over ASCII letters, digits and underscores. The name counts if that run is not empty and is not preceded by a dot, which is what the group `(^|[^A-Za-z0-9_.])` demands. In "打开YSWG.pptx和a.b.pptx", YSWG.pptx is taken by both versions, while b.pptx is refused by both because a dot stands before it. In "A1.pptxB2.pptx" the walk back from the second extension stops at the first dot, so only A1.pptx is read, as now. That dot also bounds the walk, so the pass stays linear in the text.

I compare characters by explicit ranges instead of calling `std::isalnum`. Bytes of Chinese characters may be negative as `char`, and passing those to `std::isalnum` is undefined. The ranges also state exactly the set that the pattern has. For a quoted path, `rfind` yields `npos` when there is no backslash, and adding one wraps to zero, so the whole name is kept; a short comment says so.

One existing quirk stays as it is. An ASCII name in a save instruction, such as 以“ABC.pptx”, is skipped as a quotation but still picked up by the bare pass, because the byte before it belongs to the quotation mark. Changing that would alter which files the check demands, and this work is about cost, so I leave it alone.

The existing expectation on the reading covers the ordinary shapes, including the path and the save name. I add cases for what a hand-written scan could plausibly get wrong: an unclosed quotation before a line break, two quotations side by side, a quoted button name without an extension, dotted and run-together bare names, a save name followed by 演示文稿, a bare name at the very start of a text, and an empty text. They follow from the present patterns as well, so they fix the behaviour rather than redefine it.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases/case_content.h"
@@ -65,28 +65,44 @@
     return out;
 }
 
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // The files a text names for the learner to open or insert: a quoted name with an office,
 // picture, sound or theme extension (the last part of a quoted path), an unquoted
 // ASCII name such as YSWG.pptx, and "“名称”演示文稿". A name the text saves to
 // ("以“名称”为文件名") is the learner's result, not material. (The texts are UTF-8, so a
 // quotation is matched from its opening to its closing mark, never by excluded bytes.)
-std::set<std::string> namedFiles(const std::string& text) {
-    static const std::regex quoted("“([^\n]*?)”(演示文稿)?");
-    static const std::regex extension("\\.(pptx|docx|jpg|png|mp3|wav|thmx)$");
-    static const std::regex bare("(^|[^A-Za-z0-9_.])([A-Za-z0-9_]+\\.pptx)");
+std::set<std::string> namedFiles(std::string_view text) {
+    constexpr std::string_view opening = "“", closing = "”", presentation = "演示文稿", pptx = ".pptx";
+    constexpr auto none = std::string_view::npos;
     std::set<std::string> names;
-    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
-        std::string name = (*it)[1];
-        const std::string before = it->prefix().str();
-        if (before.size() >= 3 && before.compare(before.size() - 3, 3, "以") == 0) continue;
-        if ((*it)[2].matched) {
-            names.insert(name + ".pptx");
-        } else if (std::regex_search(name, extension)) {
-            if (const auto slash = name.rfind('\\'); slash != std::string::npos) name = name.substr(slash + 1);
-            names.insert(name);
+    for (auto at = text.find(opening), next = none; at != none; at = text.find(opening, next)) {
+        const auto start = at + opening.size();
+        const auto stop = text.find(closing, start);
+        if (stop == none) break;
+        const std::string_view name = text.substr(start, stop - start);
+        // A quotation stays within its line: one that does not is no quotation.
+        const auto lineEnd = name.rfind('\n');
+        next = lineEnd == none ? stop + closing.size() : start + lineEnd;
+        if (lineEnd != none || endsWith(text.substr(0, at), "以")) continue;
+        if (text.substr(next, presentation.size()) == presentation) {
+            names.insert(std::string(name) + ".pptx");
+            continue;
         }
+        for (const char* extension : {".pptx", ".docx", ".jpg", ".png", ".mp3", ".wav", ".thmx"})
+            if (endsWith(name, extension)) names.emplace(name.substr(name.rfind('\\') + 1));  // npos + 1 is 0
     }
-    for (std::sregex_iterator it(text.begin(), text.end(), bare), end; it != end; ++it) names.insert((*it)[2]);
+    const auto inBareName = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (auto dot = text.find(pptx); dot != none; dot = text.find(pptx, dot + pptx.size())) {
+        auto first = dot;
+        while (first > 0 && inBareName(text[first - 1])) --first;
+        if (first < dot && (first == 0 || text[first - 1] != '.'))
+            names.emplace(text.substr(first, dot + pptx.size() - first));
+    }
     return names;
 }
 
@@ -142,6 +158,13 @@
         "以“图解政府工作报告.pptx”为文件名保存。");
     EXPECT_EQ(names,
               (std::set<std::string>{"YSWG.pptx", "李白.jpg", "碧水.jpg", "背景音乐.mp3", "图解.thmx", "中国梦.pptx"}));
+    // Quotations end in their line; a bare name is read whole or not at all.
+    EXPECT_EQ(namedFiles("打开“未闭合\n插入“碧水.jpg”“甲.png”，单击“确定”"),
+              (std::set<std::string>{"碧水.jpg", "甲.png"}));
+    EXPECT_EQ(namedFiles("打开YSWG.pptx和a.b.pptx，A1.pptxB2.pptx，以“成品”演示文稿"),
+              (std::set<std::string>{"YSWG.pptx", "A1.pptx"}));
+    EXPECT_EQ(namedFiles("YSWG.pptx"), (std::set<std::string>{"YSWG.pptx"}));
+    EXPECT_TRUE(namedFiles("").empty());
 }
 
 }  // namespace
